The sound code states several of its rules in more than one place, or mixes them into code that does something else. The check for whether effects may play now is written twice, the frame size is computed in two different forms, and FX4's lack of auto-rewind is a string comparison inside start-up. The WAV header reader also mixes walking the chunks with decoding and judging the format. Tidy this up so that each of these rules stands in one place and can be read by itself. What plays, when the audio library loads, and which files are accepted must stay exactly the same.

I start with the effect players, because their handling is the most scattered. `TEffects` is a `QObject` with a public `players` map and no behaviour. `StartMultimedia` fills that map, the free function `openEffects` iterates over it through the global `effects` pointer, and `PlayEffect` searches it with its own iterator. The class therefore gives the players a lifetime, while all the knowledge about them sits in the functions around it.

The second repetition is the gate. `PrepareSound` and `PlayEffect` both begin with `!effects || !switchOn("FxMusic")`. The rule has two halves: players must have been prepared at start-up, and the switch must read "yes" at this moment. If someone changes that rule in one function and forgets the other, streams may be opened for effects that may not play, or the reverse.

The third is FX4. The loop in `StartMultimedia` runs over five names and derives the auto-rewind flag by comparing the current name with "FX4". That property belongs to the effect and not to start-up. A table with one row per effect, holding its name and its flag, says the same thing directly, and the explanatory comment can stand beside the row it describes.

In `ReadWavLayout` the loop does three jobs. It steps from chunk to chunk, it decodes the "fmt " fields through offsets counted from the chunk header (`at + 8`, `at + 10`, `at + 12`, `at + 22`), and it judges whether the format is playable in a condition spread over three lines. The offsets are awkward to check against a description of the format, because the eight header bytes must be subtracted from each one first.

The frame size is also computed twice, and not identically. `DurationMs` multiplies `channels` by `(bitsPerSample / 8)`, while `ReadWavLayout` computes `channels * bitsPerSample / 8`. For 12-bit stereo the first form gives 2 and the second gives 3. This does no harm in `ReadWavLayout`, since its check admits only 8, 16 and 32 bits before the frame is computed, and the two forms agree for those depths. I keep the form from `DurationMs`, because that function is public, can be called on any `TPcmSound`, and must go on giving the same answer.

My plan is to let `TEffects` own its map and offer three operations: `Prepare`, `Find` and `Open`. The class moves down to where `openEffects` is now, because `Prepare` calls `readEffect`, which has to be declared first. The gate becomes `wantedEffects`, which returns the players or `nullptr`. The WAV side gets `readFormat`, `isPlayable` and `frameBytes`, and the loop keeps only the walk and the decisions that depend on a chunk's position.

I consider making the gate a plain `bool` function. Each caller would then still reach for the global afterwards, and the link between the check and the pointer would stay implicit. Returning the pointer means that a caller gets the players from the check itself. I also consider putting a `Play(name)` method on `TEffects`, but it would have to load the back end itself or receive one that is already loaded. The second would load the audio library even for an unknown name, which does not happen today, so the lookup stays a separate step.

That order deserves care. At present `PlayEffect` looks the name up first and calls `backEnd()` only when the lookup succeeds. Take "fx2" with effects prepared and the switch on: the map holds "Fx2", `find` returns `end()`, `out` is `nullptr` and the function returns without loading anything. With the new lines `Find` returns `nullptr` for "fx2", the conditional skips `backEnd()`, and the result is the same. For "Fx2" both versions load the back end, open all the players and then play that one.

Failure at start-up must not shift either. `effects` is assigned before the first file is checked, so when `readEffect` throws on the third file, the object already exists with two players in it. I keep `effects = new TEffects(owner)` as a separate statement before `effects->Prepare()`, so that state is unchanged. The table lists the effects in the same order as the loop did, so if several files are bad, the same one raises the error.

For the parser, I take a 16-bit stereo file at 44100 Hz with a 16-byte "fmt " chunk at offset 12, a "data" chunk header at offset 36 and a file size of 1049 bytes. The present lines read the rate at `12 + 12 = 24`, the channels at 22 and the bit depth at 34. The new lines set `body` to 20 and read at `body + 4`, `body + 2` and `body + 14`, which are again 24, 22 and 34.

For the "data" chunk of that file the samples start at 44, so at most 1005 bytes remain. If the chunk declares more than that, the present lines take 1005, compute a frame of 4 and return 1004 bytes. The new lines compute `1049 - body`, again 1005, and `frameBytes` is `2 * (16 / 8)`, so `dataBytes` is 1004 as before. `DurationMs` of 88200 bytes in this format also stays at 500, since the rate per second is 176400 bytes in both versions.

Two details of the loop are easy to break. A "fmt " chunk that is not PCM must end the whole read at once, even if a later "fmt " chunk would be fine, so the loop still returns when `readFormat` gives `nullopt`. The bound `at + 24 <= head.size()` becomes `body + 16 <= head.size()`, which is the same comparison and now visibly matches the `size >= 16` beside it. The division by the frame size remains safe, because `isPlayable` demands at least one channel and at least 8 bits before it is reached.

No caller has to change. `PlayEffect`, `StartMultimedia` and the WAV functions keep their signatures, and the new helpers all live in the unnamed namespace. The one structural risk is a missed use of the old public `players` member, but the member becomes private, so the compiler would point to it.

The presentation tests already measure durations, including a "data" chunk with the size `0xFFFFFFFF` and a head that ends before the samples' chunk, and they request the misspelt "fx2". Those should pass as they stand. If I were to pin more, I would check that a non-PCM "fmt " chunk followed by a PCM one is still refused, and that a stereo file with a partial last frame loses only that frame. I would also check that a second request for FX4 after its end stays silent while FX1 plays again, because that is what the new table decides.

@@ -36,13 +36,6 @@
 // The back end, loaded when first asked for; nullptr when there is none.
 TSoundBackEnd *backEnd() { return replacement ? replacement : loadedBackEnd(); }
 
-// The effect players of the board that is up; they go with it.
-class TEffects : public QObject {
-public:
-    using QObject::QObject;
-    std::map<QString, std::unique_ptr<TEffectPlayer>> players;
-};
-QPointer<TEffects> effects;
 QPointer<QObject> soundOwner;  // the music and the effect players live as long as it
 bool musicAsked = false;       // by start-up, for when the board is on the screen
 
@@ -52,6 +45,33 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The format that the body of a "fmt " chunk gives, from its 16 bytes at `body`; nullopt
+// when the samples are not PCM.
+std::optional<TPcmSound> readFormat(const QByteArray &head, qint64 body)
+{
+    if (littleEndian(head, body, 2) != 1)
+        return std::nullopt;
+    return TPcmSound{int(littleEndian(head, body + 4, 4)),
+                     int(littleEndian(head, body + 2, 2)),
+                     int(littleEndian(head, body + 14, 2)),
+                     {}};
+}
+
+// Whether effects of this format are played at all.
+bool isPlayable(const TPcmSound &format)
+{
+    const int bits = format.bitsPerSample;
+    return format.sampleRate >= 1000 && format.sampleRate <= 192000
+        && format.channels >= 1 && format.channels <= 8
+        && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// The size of a frame: one sample for each channel.
+qint64 frameBytes(const TPcmSound &format)
+{
+    return qint64(format.channels) * (format.bitsPerSample / 8);
 }
 
 // A WAV file's chunks before its samples are a few dozen bytes; more than this is no
@@ -86,20 +106,62 @@
     return sound;
 }
 
-void openEffects(TSoundBackEnd &out)
-{
-    for (auto &[name, player] : effects->players)
-        player->Open(out);
-}
-
 bool switchOn(const char *key) { return Config().ReadSwitch(QStringLiteral("Music"), QLatin1String(key)); }
+
+struct TEffectKind {
+    const char *name;
+    bool autoRewind;
+};
+constexpr TEffectKind EffectKinds[] = {
+    {"FX1", true},
+    {"Fx2", true},
+    {"FX3", true},
+    {"FX4", false},  // the only one without auto-rewind: it sounds until it first reaches its end
+    {"clap", true},
+};
+
+// The effect players of the board that is up; they go with it.
+class TEffects : public QObject {
+public:
+    using QObject::QObject;
+
+    // Checks the effect files and prepares a player on each; raises KelmarError at the
+    // first file that cannot be used.
+    void Prepare()
+    {
+        for (const TEffectKind &kind : EffectKinds) {
+            const QString name = QLatin1String(kind.name);
+            players_[name] = readEffect(ResourceDir() + name + QStringLiteral(".wav"), kind.autoRewind);
+        }
+    }
+
+    // The player of that name; nullptr when there is none.
+    TEffectPlayer *Find(const QString &name) const
+    {
+        const auto found = players_.find(name);
+        return found != players_.end() ? found->second.get() : nullptr;
+    }
+
+    void Open(TSoundBackEnd &out)
+    {
+        for (auto &[name, player] : players_)
+            player->Open(out);
+    }
+
+private:
+    std::map<QString, std::unique_ptr<TEffectPlayer>> players_;
+};
+QPointer<TEffects> effects;
+
+// The effect players, when start-up prepared them and FxMusic reads "yes" now; else nullptr.
+TEffects *wantedEffects() { return effects && switchOn("FxMusic") ? effects.data() : nullptr; }
 }  // namespace
 
 void SetSoundBackEnd(TSoundBackEnd *backEnd) { replacement = backEnd; }
 
 qint64 TPcmSound::DurationMs(qint64 bytes) const
 {
-    const qint64 bytesPerSecond = qint64(sampleRate) * channels * (bitsPerSample / 8);
+    const qint64 bytesPerSecond = sampleRate * frameBytes(*this);
     return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
 }
 
@@ -111,25 +173,19 @@
     for (qint64 at = 12; at + 8 <= head.size();) {
         const QByteArray id = head.mid(at, 4);
         const quint32 size = littleEndian(head, at + 4, 4);
-        if (id == "fmt " && size >= 16 && at + 24 <= head.size()) {
-            if (littleEndian(head, at + 8, 2) != 1)  // PCM only
+        const qint64 body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= head.size()) {
+            format = readFormat(head, body);
+            if (!format)
                 return std::nullopt;
-            format = TPcmSound{int(littleEndian(head, at + 12, 4)),
-                               int(littleEndian(head, at + 10, 2)),
-                               int(littleEndian(head, at + 22, 2)),
-                               {}};
         } else if (id == "data") {
-            const bool playable = format && format->sampleRate >= 1000 && format->sampleRate <= 192000
-                && format->channels >= 1 && format->channels <= 8
-                && (format->bitsPerSample == 8 || format->bitsPerSample == 16 || format->bitsPerSample == 32);
-            if (!playable)
+            if (!format || !isPlayable(*format))
                 return std::nullopt;
             // A data chunk cut short by the end of the file plays what is there, in whole frames.
-            const qint64 frame = format->channels * format->bitsPerSample / 8;
-            const qint64 bytes = std::max<qint64>(0, std::min<qint64>(size, fileSize - at - 8));
-            return TWavLayout{*format, at + 8, bytes - bytes % frame};
+            const qint64 bytes = std::max<qint64>(0, std::min<qint64>(size, fileSize - body));
+            return TWavLayout{*format, body, bytes - bytes % frameBytes(*format)};
         }
-        at += 8 + qint64(size) + (size & 1);
+        at = body + qint64(size) + (size & 1);
     }
     return std::nullopt;
 }
@@ -187,12 +243,7 @@
     const bool effectsOn = switchOn("FxMusic");
     if (effectsOn) {
         effects = new TEffects(owner);
-        // FX4 is the only effect without auto-rewind: it sounds until it first reaches its end.
-        for (const char *name : {"FX1", "Fx2", "FX3", "FX4", "clap"}) {
-            const QString effect = QLatin1String(name);
-            effects->players[effect]
-                = readEffect(ResourceDir() + effect + QStringLiteral(".wav"), effect != QLatin1String("FX4"));
-        }
+        effects->Prepare();
     }
     const QString library = ExeDir() + QLatin1String(SoundLibrary);
     if ((musicAsked || effectsOn) && !replacement && !QFile::exists(library))
@@ -209,10 +260,10 @@
 
 void PrepareSound()
 {
-    if (!effects || !switchOn("FxMusic"))
-        return;
-    if (TSoundBackEnd *out = backEnd())
-        openEffects(*out);
+    TEffects *wanted = wantedEffects();
+    TSoundBackEnd *out = wanted ? backEnd() : nullptr;
+    if (out)
+        wanted->Open(*out);
 }
 
 void PlayMusic(const QString &name)
@@ -223,12 +274,11 @@
 
 void PlayEffect(const QString &name)
 {
-    if (!effects || !switchOn("FxMusic"))
-        return;
-    const auto player = effects->players.find(name);
-    TSoundBackEnd *out = player != effects->players.end() ? backEnd() : nullptr;
+    TEffects *wanted = wantedEffects();
+    TEffectPlayer *player = wanted ? wanted->Find(name) : nullptr;
+    TSoundBackEnd *out = player ? backEnd() : nullptr;
     if (!out)
         return;
-    openEffects(*out);  // the first effect opens them all, so that none later waits
-    player->second->Play(*out);
-}
+    wanted->Open(*out);  // the first effect opens them all, so that none later waits
+    player->Play(*out);
+}
